Adding one money map into another spends most of its key handling on ordering integer keys. Ordering two keys that are not both single digits counts their digits one power of ten at a time, and divides when the lengths differ. TORZA_AssocArrayOrzaMoney::AddAll also looks up every key from scratch, even when both maps hold the same keys in the same places. A long book holds thousands of these maps, so this work adds up. Make key ordering and AddAll cheaper. The order of keys, the resulting amounts and the stored files must stay exactly as they are.

CompareIntKeys runs at every step of a binary search in these maps, so its cost multiplies quickly. Once the keys differ and are not both single digits, it calls DigitCount on both magnitudes. DigitCount walks kPowersOfTen from index 1 until it meets a larger power, so its work grows with the length of the key. When the lengths differ, the comparator then divides the longer magnitude by a power of ten to get its leading digits. That is a 64-bit division with a divisor known only at run time, usually one of the slower integer operations.

AddAll adds a second layer of cost, because it calls Get(key) for every entry of other, and each Get is a fresh search. The program uses AddAll to carry the previous month's final balances into the current month's initial balances, and to add a month's initial balances into its final ones. Neighbouring months probably share most of their accounts, so the two maps will often have the same key at the same index, and the search then only confirms a position that could have been guessed.

For the digit count I use the bit width. Multiplying it by 1233 and shifting right by 12 approximates a multiplication by log10(2), and over all 64 widths the result is either the digit count or one less. A single comparison with kPowersOfTen[estimate] decides which. Zero needs care, because its bit width is 0 and it must still count as one digit. Setting the lowest bit first solves that, and it disturbs no other count because every power of ten above 1 is even. std::bit_width comes from the standard header bit, which has to be included. The project already relies on C++20, since OrzaMoney.h defaults an equality operator.

For unequal lengths I multiply the shorter magnitude instead of dividing the longer one. For non-negative integers, ma <= mb / p holds exactly when ma * p <= mb, and ma / p < mb holds exactly when ma < mb * p, so both branches keep their results, including ties. Overflow is the obvious worry. The magnitude of an int64 has at most 19 digits, and the scaled value has exactly as many digits as the longer key unless it is 0. Any 19-digit number fits in a uint64, so the product is always safe, even against the most negative int64.

Take 123456 against 1002. Today DigitCount makes six table comparisons for the first and four for the second, then 123456 / 100 gives 1234, which is not below 1002, so the answer is 1. With the new code the bit widths are 17 and 10, the estimates are 5 and 3, and one comparison each raises them to 6 and 4. Then 1002 * 100 is 100200, 123456 is not below it, and the answer is again 1. For 6 against 65, the present code compares 6 with 6 and returns -1. The new code compares 60 with 65 and also returns -1.

In AddAll I keep an index that moves along with other and test whether this map has the same key there. If so, its value is used directly; otherwise Get finds or creates it as before. A full two-cursor merge would also help maps with different keys, but it would compare keys while skipping entries and would cost more when a small map is added to a large one. The index test is plain integer equality, so a wrong guess costs almost nothing. Its limit is that one extra key near the front of this map can shift the rest out of step, and those keys then take the normal search.

Keys are unique within a map, so a match at the index is the same entry that Get would return, and the amounts come out the same. Growth during the loop is harmless too, because the index is checked against Count() each time and no reference is kept from one iteration to the next.

The digit count is easiest to pin down at compile time, at 0, 9, 10, 999, 1000 and both sides of the largest table entry. The existing tests already exercise CompareIntKeys and AddAll, including a map added to itself. A further test could usefully compare ties such as 6 against 60 in both directions, very long keys of either sign, and AddAll on maps with identical, shifted and disjoint keys.

@@ -7,6 +7,8 @@
 #include "core/OrzaAssocArray.h"
 
 #include "core/OrzaXml.h"
+
+#include <bit>
 
 namespace orza {
 
@@ -42,14 +44,20 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// 999 stops at 1000, giving 3; the cap of 20 digits covers any uint64.
-int DigitCount(std::uint64_t magnitude)
+// The bit width times log10(2), taken as 1233 / 4096, is the digit count or one less, and one
+// table comparison settles which: 999 and 1000 both have 10 bits and the estimate 3, and only
+// 1000 reaches the table's 1000. Setting the lowest bit gives 0 its one digit and changes no
+// other count, because every power of ten above 1 is even.
+constexpr int DigitCount(std::uint64_t magnitude)
 {
-    int count = 1;
-    while (count < 20 && magnitude >= kPowersOfTen[count])
-        ++count;
-    return count;
+    const std::uint64_t nonZero = magnitude | 1;
+    const int estimate = (static_cast<int>(std::bit_width(nonZero)) * 1233) >> 12;
+    return nonZero >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
 }
+
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(999) == 3 && DigitCount(1000) == 4);
+static_assert(DigitCount(kPowersOfTen[19] - 1) == 19 && DigitCount(kPowersOfTen[19]) == 20);
 
 } // namespace
 
@@ -66,18 +74,16 @@
     const std::uint64_t mb = Magnitude(b);
     const int na = DigitCount(ma);
     const int nb = DigitCount(mb);
-    // With 7 against 65, 7 is compared with the leading 6, so 65 comes first. With 6 against 65
-    // the heads tie, and <= puts the shorter text first.
-    if (na < nb) {
-        const std::uint64_t head = mb / kPowersOfTen[nb - na];
-        return ma <= head ? -1 : 1;
-    }
-    // The mirror case uses <, because a tie means b is the prefix and goes first: 65 against 6
+    // The shorter number is scaled to the length of the longer one, which avoids a division. An
+    // int64 magnitude has at most 19 digits, so the product has too and fits in uint64.
+    // With 7 against 65, 70 is compared with 65, so 65 comes first. With 6 against 60 the two
+    // tie, and <= puts the shorter text first.
+    if (na < nb)
+        return ma * kPowersOfTen[nb - na] <= mb ? -1 : 1;
+    // The mirror case uses <, because a tie means b is the prefix and goes first: 60 against 6
     // gives 1.
-    if (na > nb) {
-        const std::uint64_t head = ma / kPowersOfTen[na - nb];
-        return head < mb ? -1 : 1;
-    }
+    if (na > nb)
+        return ma < mb * kPowersOfTen[na - nb] ? -1 : 1;
     if (ma != mb)
         return ma < mb ? -1 : 1;
     // Same digits: the hyphen is ignored until last, and the text without it
@@ -94,8 +100,15 @@
         AddAll(copy);
         return;
     }
-    for (const auto& [key, value] : other)
-        Get(key).Add(value);
+    // Maps of neighbouring months mostly hold the same keys, so the key is tried at the same
+    // position before it is searched for.
+    int index = 0;
+    for (const auto& [key, value] : other) {
+        const bool samePlace = index < Count() && KeyAt(index) == key;
+        TORZA_IntlMoney& mine = samePlace ? ValueAt(index) : Get(key);
+        mine.Add(value);
+        ++index;
+    }
 }
 
 void TORZA_AssocArrayOrzaMoney::Overlay(const TORZA_AssocArrayOrzaMoney& base,
